The loose-item section tests only exercise the plain save text. The text sent to peers, where a resting item's rest timer is replaced by a fixed value, and the writer that keeps item lines per thread both go unchecked. A wrong timer or a stale kept line would therefore pass unnoticed here. Please cover both. Peer text should read back correctly, stay the same while only the support clock of resting items runs, and still show a moving item's timer. The keeping writer should match the plain one after changes to items and builds, and under the German locale.

The helper `written` is how these tests get their text. It takes only a World, sets the precision to 17 and calls `writeLooseItemSections(out, world)`. That call leaves `forPeers` at its default of false, so text from this helper is always the save form. The peer form needs an explicit true, which the helper has no way to pass.

The section's interface offers two more things. With `forPeers` set, a resting item's timer goes out as `peerRestTimer` gives it, because that timer only clocks the server's support re-check, while a moving item's timer goes out as it is. `writeLooseItemSectionsKept` promises the same text as the plain writer but keeps each item's line per thread, apart from the timer.

Both promises can break without any sign in a test of the plain text. If the peer timer followed the support clock, the line of an item lying still would keep changing, although nothing a peer needs has changed. If a kept line were not renewed after its item changed, the output would still be well-formed text, only with old numbers in it. Reading it back would succeed, so the mistake would probably surface far away from its cause.

I give `written` a second parameter, `forPeers`, with a default of false. Calls with one argument keep their meaning, and the expected strings next to them stay valid. Beside it I add `writtenKept`, which has the same signature and the same precision of 17 but calls the keeping writer. The equal precision matters, because the two results are compared as whole strings and a difference in digits would look like a stale line.

For the expected values I use the plain writer as the reference instead of spelling out full records. The peer text must equal the save text of a World in which each timer has already been passed through `peerRestTimer`. This ties the `forPeers` flag to that function and pins the other fields too, since any further difference between the two forms fails the comparison. A hand-written record would be long, and it would have to be rewritten whenever the sample World changes.

I also avoid hard-coding the number that `peerRestTimer` returns for a resting item. It is probably `looseItemRestAfter`, but what peers depend on is that the value does not move with the clock. So the test takes the result for a resting item at 1.75f, sets the timer to 1.625f and requires the same result again. With the item no longer resting and its timer at 0.25f, the function must return exactly 0.25f.

The same property is then checked on the text. In a copy of the sample World I advance the timer of each resting item by 0.125f. The save text has to differ from the earlier one, which proves that the step is large enough to be seen, and the peer text has to be identical. After that I set the moving item's timer to 0.4f, and now the peer text must differ. Without this last check, a writer that replaced the timers of moving items as well could slip through the comparison of the two peer texts.

The peer text also has to be readable, since a snapshot is of little use otherwise. I read it into a copy stripped by `physicsCleared` and compare that copy with the World that holds the peer timers. Comparing with the unmodified sample would be wrong, because the peer form deliberately does not carry a resting item's own timer.

For the keeping writer, one comparison on a new World says little, because there may be nothing kept yet that could be stale. I therefore apply a row of changes to one World and let them accumulate, so each step meets lines kept from the step before. Take the step that sets the moving item's velocity to 1.0, 2.0, 3.0. A writer that failed to notice it would print the previous velocity, and the comparison with `written` would fail under the trace name "velocity". At present nothing in these tests calls that writer, so the same fault would go unseen.

The steps cover different ways for a kept line to go wrong. The two timer steps check the part that is written afresh, the velocity and cargo steps check the kept part, and the build step checks the second section. Swapping two items and then erasing the first catches a writer that matches lines by position alone. At each step I write the save form, the peer form and the save form again, so a timer from one form that stuck to the other would show. At the end a new sample World is written, so that lines kept from the altered World must not appear in it. The swap uses `std::swap`, so I include `<utility>`.

Two smaller cases fit into the tests that exist. For the empty World, the plain writer gives `loose_physics 2 0` followed by `loose_builds 0`. The peer form and the keeping writer must give the same two lines, as there is no timer to replace and no item line to keep. Under the German locale, a number formatted through the locale would turn 0.5 into 0,5, and the keeping writer could make that mistake separately from the plain one. I therefore write its text while that locale is active and compare it after the old locale is back, as is already done for `german`.

The production code needs no change for this, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the two new subjects, because it describes what the tests cover. The new cases rest on the documented promises of the interface and do not assume how the lines are stored, so a different way of keeping them would not require new expectations.

@@ -3,6 +3,7 @@
  * sample, written turns it into text, and readBack must restore a copy stripped by physicsCleared
  * until it equals the sample. Reading fills in items and builds that are already in the World.
  * Damaged text is made by editing good text, and a refused read must leave the World as it was.
+ * The text for peers and the writer that keeps lines per thread are compared with written.
  * The last test breaks one item at a time and calls validateLooseItems without any text.
  */
 #include "sim/construction/loose_items_section.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/number_text.h"
@@ -27,14 +29,23 @@
 namespace korvale {
 namespace {
 
-std::string written(const World& world)
+std::string written(const World& world, bool forPeers = false)
 {
     detail::WorldTextOutput out;
     // Seventeen significant digits bring a double back from decimal text unchanged; with fewer,
     // the 1.0 / 3.0 in mixedWorld would return slightly off and the exact World comparisons would
     // fail.
     out.precision(17);
-    writeLooseItemSections(out, world);
+    writeLooseItemSections(out, world, forPeers);
+    return out.str();
+}
+
+// The same text from the writer that keeps item lines per thread.
+std::string writtenKept(const World& world, bool forPeers = false)
+{
+    detail::WorldTextOutput out;
+    out.precision(17);
+    writeLooseItemSectionsKept(out, world, forPeers);
     return out.str();
 }
 
@@ -107,6 +118,8 @@
 {
     World empty = looseGroundWorld();
     EXPECT_EQ(written(empty), "loose_physics 2 0\nloose_builds 0\n");
+    EXPECT_EQ(written(empty, true), written(empty));
+    EXPECT_EQ(writtenKept(empty), written(empty));
     World read = empty;
     std::string message = "stale";
     EXPECT_TRUE(readBack(written(empty), read, message));
@@ -156,13 +169,53 @@
     // German uses a decimal comma, so a number formatted through the locale would turn 0.5 into
     // 0,5. The text must equal the one written before the switch.
     const std::string german = written(original);
+    const std::string germanKept = writtenKept(original);
     world = physicsCleared(original);
     const bool ok = readBack(german, world, message);
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german, text);
+    EXPECT_EQ(germanKept, text);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(world == original);
+}
+
+TEST(LooseItemSections, PeerTextHidesOnlyTheRestingClock)
+{
+    LooseItem single;
+    single.resting = true;
+    single.restTimer = 1.75f;
+    const float sent = peerRestTimer(single);
+    single.restTimer = 1.625f;
+    EXPECT_EQ(peerRestTimer(single), sent);
+    single.resting = false;
+    single.restTimer = 0.25f;
+    EXPECT_EQ(peerRestTimer(single), 0.25f);
+
+    const World world = mixedWorld();
+    const std::string peers = written(world, true);
+    World expected = world;
+    for (LooseItem& item : expected.looseItems) {
+        item.restTimer = peerRestTimer(item);
+    }
+    EXPECT_EQ(peers, written(expected));
+    World read = physicsCleared(world);
+    std::string message;
+    ASSERT_TRUE(readBack(peers, read, message)) << message;
+    EXPECT_TRUE(read == expected);
+
+    // The support clock runs on: the save text shows it, the peer text does not.
+    World later = world;
+    for (LooseItem& item : later.looseItems) {
+        if (item.resting) {
+            item.restTimer += 0.125f;
+        }
+    }
+    EXPECT_NE(written(later), written(world));
+    EXPECT_EQ(written(later, true), peers);
+    // Item 1 is the one in the air, whose timer peers do get.
+    later.looseItems[1].restTimer = 0.4f;
+    EXPECT_NE(written(later, true), peers);
 }
 
 // Replaces the first occurrence of from in text by to.
@@ -289,6 +342,36 @@
     }
 }
 
+TEST(LooseItemSections, KeptLinesFollowChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+    };
+    const Case cases[] = {
+        {"unchanged", [](World&) {}},
+        {"support clock", [](World& w) { w.looseItems[2].restTimer += 0.125f; }},
+        {"moving timer", [](World& w) { w.looseItems[1].restTimer = 0.4f; }},
+        {"velocity", [](World& w) { w.looseItems[1].velocity = {1.0, 2.0, 3.0}; }},
+        {"cargo flag", [](World& w) { w.looseItems[1].cargoCandidate = false; }},
+        {"build at rest", [](World& w) { w.assemblies[0].falling = false; }},
+        {"order", [](World& w) { std::swap(w.looseItems[0], w.looseItems[2]); }},
+        {"first item gone", [](World& w) { w.looseItems.erase(w.looseItems.begin()); }},
+    };
+    // The changes add up in one World, so each case meets the lines kept from the case before.
+    World world = mixedWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(world);
+        for (const bool forPeers : {false, true, false}) {
+            EXPECT_EQ(writtenKept(world, forPeers), written(world, forPeers));
+        }
+    }
+    // Another World with the same ids must not get the lines of the changed one.
+    const World fresh = mixedWorld();
+    EXPECT_EQ(writtenKept(fresh), written(fresh));
+}
+
 TEST(ValidateLooseItems, RefusesBrokenPhysics)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
